The SimpleThreadPool tests hardly cover what happens when a pool closes with work still queued. The error test does not make sure that the package behind the failing one is already queued when the failure happens, so it can pass without testing that case. Please pin down that packages still waiting stay unrun when the pool is closed from outside, by a dispatcher or by an error, that running packages are finished before join returns, and that the destructor drops an error nobody joined for. Callers depend on this when they shut down early.

The pool promises a definite behaviour when it closes early. Once the heap is terminated, every later attempt to take a package fails, even while elements remain, and the first error of a dispatcher closes the heap in the same way. A client that stops halfway relies on this, because it has to know which packages may still touch its data. The tests should state that promise directly, and at present they come close to it in only one place.

That place is the test that goes through throwTarvic, throwStd and throwInt. It enqueues bad, then after, and expects the recorded order to be {7}. The comment says that the larger sub id keeps after behind bad even if both are queued before the worker wakes. That is correct, but "even if" is the weak point, because nothing makes the two packages wait together.

With one worker, two schedules are possible. The worker may sleep until both packages are in the heap, and then the test checks what it means to check. It may also wake at once, run the package with tag 7, fail and close the heap before the test thread reaches pool.enque(&after). In that case after is pushed onto a heap that is already closed. Both schedules give {7}, so a pool that went on to drain its queue after an error could still pass now and then.

The remedy is already in the file: the gate made of entered and release. A blocking package occupies the only worker, the test waits for entered, queues the failing package and several others behind it, and then posts release. The failure then always happens with a filled queue. The blocking package has tag 0, so the expected order changes from {7} to {0, 7}. The checks on the error text, on panic mode and on the second join remain as they are.

A sleep between the two calls to enque would be the cheaper alternative, but it would only shift the odds towards one schedule and make the test slower. The gate costs a few lines and gives the same sequence every time. It also suits the other shutdown cases, so I use it for all of them except the one with the chains.

Several of these cases need a handful of plain packages whose only purpose is to be left behind. I put them into a small owner, Backlog, which builds the packages, keeps them alive and enqueues them at a given priority. Their tags start at 100 and their sub ids equal their tags. Within one dispatcher they therefore sort behind the failing package with sub id 0, and a tag of 100 or more in the record shows at once that something ran which should not have run.

The order alone does not say enough, because a tag is recorded before the action. A package that is still blocked looks the same as one that has finished. I therefore add a counter, returned, which the dispatcher increments after the switch. A dispatch that throws never reaches that line, so the counter covers normal returns only. In the error test it has to be 1, for the blocking package.

The first new test closes the pool from outside. It runs with one, two and three workers and gives every worker a blocking package, waiting for entered after each, so that no worker is free. It then queues three packages at priority 0 and three at priority 1, calls terminate, and queues three more at priority 2. The heap accepts an element even when it is closed, so the last three must be accepted and must also stay unrun.

With three workers, returned is 0 before the gate opens, because all three packages are still blocked. After three posts and the join, the order has to be three zeros and returned has to be 3, while none of the nine waiting packages appears. This shows two things: join waits for what was running, and a high priority does not carry a package past the close. The join has to report no error, since closing a pool is not a failure.

The second route is a dispatcher that closes its own pool through the interface it receives. Until now RecordingDispatcher leaves that parameter unnamed, so none of its actions can use it. I name it rpool, because the struct already has a member called pool, and add the action blockThenTerminate. The single worker stops at the gate while packages pile up behind it, and then it closes the pool. The test thread never calls terminate there, so the return of join is itself part of the check.

The destructor is the third route. It promises to drop a kept error and never to throw. I add a scope in which the worker fails with std::runtime_error while packages wait, and in which the test waits until the pool is in panic mode and then simply leaves the scope. Waiting for panic mode matters, because otherwise the destructor might close the pool before the failing package has run. The dispatcher and the packages are declared outside the scope of the pool, so the record can be compared with {0, 7} afterwards.

The last case is a pool whose dispatchers are enqueuing at the moment it closes. I reuse the chain packages and give each of the eight chains 2^40 repeats, so that only terminate can end them. The test waits for more than eight runs, which means that at least one chain has already come round again. After the join, the repeats taken off all chains must add up to runs. This rests on every such run reducing left by one, which ChainDispatcher probably does before it enqueues again and which I still check.

That sum is the right thing to check, because the number of runs depends on timing while the balance between the two figures does not. If 1000 runs happen before the close takes effect, the values of left have dropped by 1000 in total. No chain can reach its end, so done must not have been posted, and trywait can confirm that without blocking.

The gate needs care with lifetimes. The pool does not own its packages, so each one has to live until the workers are joined. In the new tests the join comes before any package goes out of scope, and in the destructor case the packages outlive the pool. The comment at the top also has to follow, because it names an exception as the way in which a dispatcher ends the pool, and calling terminate from inside a dispatch is now a second one.

@@ -3,8 +3,10 @@
  * and compares the order of dispatch and the error join reports. Order tests work with a gate: a
  * blocking package occupies the only worker, the test waits for entered, queues more packages
  * behind it and then posts release. A normal run ends with terminate and then join; an exception
- * from a dispatcher ends the pool without terminate. The comparator and StdThread, which keeps the
- * error of its callable, are also tested on their own.
+ * from a dispatcher ends the pool without terminate, and a dispatcher may also call terminate
+ * itself. The shutdown tests close the pool while packages are still queued and check that these
+ * stay unrun. The comparator and StdThread, which keeps the error of its callable, are also tested
+ * on their own.
  */
 #include <tarvic/parallel/ScopeStdMutex.hpp>
 #include <tarvic/parallel/SimpleThreadPool.hpp>
@@ -26,7 +28,7 @@
 	struct TestPackage : public SimpleThreadWorkPackage
 	{
 		int tag;
-		enum Action { record, block, throwTarvic, throwStd, throwInt, waitPanicThenThrow } action;
+		enum Action { record, block, blockThenTerminate, throwTarvic, throwStd, throwInt, waitPanicThenThrow } action;
 		// Every package is built with package id 0, so the constructor gives the pool no hint of
 		// the order in which packages are enqueued.
 		TestPackage(uint64_t prio, uint64_t disp, uint64_t sub, int rtag, Action raction = record)
@@ -43,6 +45,8 @@
 		// so it does not matter which side gets there first.
 		StdSemaphore entered;
 		StdSemaphore release;
+		// Number of dispatches that returned normally; one that throws is not counted.
+		std::atomic<uint64_t> returned{0};
 		// Needed by waitPanicThenThrow alone, and has to be set before such a package is enqueued.
 		SimpleThreadPool * pool = nullptr;
 
@@ -53,7 +57,7 @@
 			return order;
 		}
 
-		void dispatch(SimpleThreadWorkPackage * P, SimpleThreadPoolInterfaceEnqueTermInterface &) override
+		void dispatch(SimpleThreadWorkPackage * P, SimpleThreadPoolInterfaceEnqueTermInterface & rpool) override
 		{
 			TestPackage * T = dynamic_cast<TestPackage *>(P);
 			{
@@ -70,6 +74,11 @@
 				case TestPackage::block:
 					entered.post();
 					release.wait();
+					break;
+				case TestPackage::blockThenTerminate:
+					entered.post();
+					release.wait();
+					rpool.terminate();
 					break;
 				case TestPackage::throwTarvic:
 				{
@@ -96,6 +105,26 @@
 					throw ex;
 				}
 			}
+			returned += 1;
+		}
+	};
+
+	// Owns plain packages that a test queues in order to see them left behind. Their tags count
+	// from 100, away from the tags of the packages that are meant to run, and their sub ids equal
+	// their tags.
+	struct Backlog
+	{
+		// unique_ptr keeps the packages in place while the vector grows.
+		std::vector<std::unique_ptr<TestPackage>> packages;
+
+		void enque(SimpleThreadPool & pool, uint64_t prio, uint64_t disp, uint64_t count)
+		{
+			for (uint64_t i = 0; i < count; ++i)
+			{
+				int const tag = 100 + static_cast<int>(packages.size());
+				packages.emplace_back(new TestPackage(prio, disp, static_cast<uint64_t>(tag), tag));
+				pool.enque(packages.back().get());
+			}
 		}
 	};
 
@@ -244,17 +273,22 @@
 		SimpleThreadPool pool(1);
 		RecordingDispatcher D;
 		pool.registerDispatcher(0, &D);
+		TestPackage blocker(0, 0, 0, 0, TestPackage::block);
+		pool.enque(&blocker);
+		D.entered.wait();
+		// The only worker is busy, so the failing package and the ones behind it are all queued
+		// when the failure happens. Their larger sub ids keep the others behind it.
 		TestPackage bad(0, 0, 0, 7, c.action);
-		// With its larger sub id this package stays behind the failing one, even if both are
-		// queued before the worker wakes.
-		TestPackage after(0, 0, 1, 8);
 		pool.enque(&bad);
-		pool.enque(&after);
+		Backlog behind;
+		behind.enque(pool, 0, 0, 3);
+		D.release.post();
 		// There is no terminate here: the failure itself stops the workers, so join can return.
 		EXPECT_EQ(joinError(pool), c.text);
 		EXPECT_TRUE(pool.isInPanicMode());
-		// the queued package behind the failure is not run, and join throws again
-		EXPECT_EQ(D.getOrder(), (std::vector<int>{7}));
+		// the queued packages behind the failure are not run, and join throws again
+		EXPECT_EQ(D.getOrder(), (std::vector<int>{0, 7}));
+		EXPECT_EQ(D.returned.load(), 1u);
 		EXPECT_EQ(joinError(pool), c.text);
 	}
 }
@@ -299,6 +333,59 @@
 	EXPECT_EQ(joinError(*joined.front()), "no error");
 }
 
+TEST(SimpleThreadPool, TerminateLeavesQueuedPackagesUnrun)
+{
+	for (uint64_t workers = 1; workers <= 3; ++workers)
+	{
+		SCOPED_TRACE(workers);
+		SimpleThreadPool pool(workers);
+		RecordingDispatcher D;
+		pool.registerDispatcher(0, &D);
+		// One blocking package for every worker, so that nothing queued later can be taken.
+		std::vector<std::unique_ptr<TestPackage>> blockers;
+		for (uint64_t i = 0; i < workers; ++i)
+		{
+			blockers.emplace_back(new TestPackage(0, 0, i, 0, TestPackage::block));
+			pool.enque(blockers.back().get());
+			D.entered.wait();
+		}
+		Backlog waiting;
+		waiting.enque(pool, 0, 0, 3);
+		// A higher priority does not carry a package past the close.
+		waiting.enque(pool, 1, 0, 3);
+		pool.terminate();
+		// A closed pool accepts further packages, but does not run them.
+		waiting.enque(pool, 2, 0, 3);
+		EXPECT_EQ(D.returned.load(), 0u);
+		for (uint64_t i = 0; i < workers; ++i)
+			D.release.post();
+		// join waits for the packages that were running when the pool was closed.
+		EXPECT_EQ(joinError(pool), "no error");
+		EXPECT_FALSE(pool.isInPanicMode());
+		EXPECT_EQ(D.returned.load(), workers);
+		EXPECT_EQ(D.getOrder(), std::vector<int>(workers, 0));
+	}
+}
+
+TEST(SimpleThreadPool, DispatcherTerminatesItsPool)
+{
+	SimpleThreadPool pool(1);
+	RecordingDispatcher D;
+	pool.registerDispatcher(0, &D);
+	TestPackage closer(0, 0, 0, 1, TestPackage::blockThenTerminate);
+	pool.enque(&closer);
+	D.entered.wait();
+	Backlog waiting;
+	waiting.enque(pool, 0, 0, 3);
+	waiting.enque(pool, 1, 0, 3);
+	D.release.post();
+	// The test itself does not call terminate: join returns because the dispatcher did.
+	EXPECT_EQ(joinError(pool), "no error");
+	EXPECT_FALSE(pool.isInPanicMode());
+	EXPECT_EQ(D.returned.load(), 1u);
+	EXPECT_EQ(D.getOrder(), (std::vector<int>{1}));
+}
+
 TEST(SimpleThreadPool, DispatcherIds)
 {
 	SimpleThreadPool pool(1);
@@ -330,6 +417,27 @@
 		SimpleThreadPool pool(3);
 		pool.registerDispatcher(0, &D);
 		pool.enque(&p);
+	}
+	{
+		// failed but never joined: the destructor drops the kept error and leaves the queued
+		// packages unrun
+		RecordingDispatcher D;
+		TestPackage blocker(0, 0, 0, 0, TestPackage::block);
+		TestPackage bad(0, 0, 0, 7, TestPackage::throwStd);
+		Backlog behind;
+		{
+			SimpleThreadPool pool(1);
+			pool.registerDispatcher(0, &D);
+			pool.enque(&blocker);
+			D.entered.wait();
+			pool.enque(&bad);
+			behind.enque(pool, 0, 0, 3);
+			D.release.post();
+			// Without this wait the destructor might close the pool before the failure.
+			while (!pool.isInPanicMode())
+				std::this_thread::yield();
+		}
+		EXPECT_EQ(D.getOrder(), (std::vector<int>{0, 7}));
 	}
 	{
 		// unwinding through a pool with a busy-then-idle worker
@@ -384,6 +492,34 @@
 				done.post();
 		}
 	};
+}
+
+TEST(SimpleThreadPool, TerminateStopsPackagesThatKeepEnqueuing)
+{
+	SimpleThreadPool pool(4);
+	ChainDispatcher D;
+	pool.registerDispatcher(0, &D);
+	// Far more repeats than the test could run, so that only terminate ends the chains.
+	uint64_t const repeats = static_cast<uint64_t>(1) << 40;
+	std::vector<ChainPackage> chains(8);
+	for (auto & c : chains)
+	{
+		c.left = repeats;
+		pool.enque(&c);
+	}
+	// With more runs than chains, at least one package has been enqueued by a dispatcher.
+	while (D.runs.load() <= chains.size())
+		std::this_thread::yield();
+	pool.terminate();
+	EXPECT_EQ(joinError(pool), "no error");
+	// Every run takes one repeat off its chain, also when its enque meets the closed pool. The
+	// number of runs depends on timing, but the two figures have to agree.
+	uint64_t taken = 0;
+	for (auto const & c : chains)
+		taken += repeats - c.left;
+	EXPECT_EQ(taken, D.runs.load());
+	// No chain has come to its end.
+	EXPECT_FALSE(D.done.trywait());
 }
 
 TEST(SimpleThreadPool, DispatchersEnqueueFurtherPackages)
